The mouse-driven multi-select tests run with a look field of `L_ID` alone, so every node id they see is a plain number. A list frame may also be keyed by several fields, and then a node id is a list of values. The large refresh test does use two key fields, but it compares just the first value of each id. Please run the click rules with both kinds of id, check whole ids after that refresh, and cover edit commands and refreshes that change a key value. Otherwise a mistake in the second key value goes unnoticed.

The click-rule test builds a frame, calls `SetLookField("L_ID")`, loads twenty runs, plays the clicks of its case and compares `Selected()` and `AnchorNode()` with plain numbers. `MultiFixture::SetUp` uses the same single field. So the plain, Ctrl, Shift and right clicks are checked for scalar node ids, while the frame documents a node id as either the value of one key or an array of the values of several.

The difference matters because toggling and ranging depend on recognising an id again. A Ctrl-click has to find the clicked run's id in the set to take it out, and a Shift-click has to find the anchor's row again. With a scalar id that probably comes down to comparing two numbers, whereas with two keys it means comparing or locating a list. A mistake confined to the list form would pass the present click cases.

The prune test already runs with `"L_ID;VC_CODE"`, but its comparisons are weaker than they look. For each survivor it evaluates `id.toList().value(0, id).toLongLong()`, which takes the first element of a list and ignores the rest. The check of the current row after the refresh does the same. That form suits both kinds of id, at the price of never looking at the code.

Take the survivor with id 2, whose node id should be the list of 2 and "C2". If the selection held 2 and "C0" instead, the present comparison would reduce it to 2 and be satisfied. Comparing with the complete expected list fails on the second element. With one key field the expected value is the plain 2, so that half of the test stays at least as strict as it is now.

To state complete ids I need the expected value in one place. `RunRows` gives run i the code "C" followed by i modulo 3, so the id determines the code. `RunNodeId` can therefore build either form from a number, and `RunNodeIds` maps a whole expected selection. `LookFieldOf` gives the matching look field, so that the field list and the shape of the id are chosen by the same Boolean.

For the click rules I loop over the two key settings inside the test body, with a `SCOPED_TRACE` that names the look field. The alternative is to combine the case list with a second parameter, but that changes the parameter type and the name of each generated test. The loop keeps the case table and its names as they are, and the prune test already nests its settings this way. Each round needs its own `TFrameOwner`, so that no selection or anchor carries over.

The case table keeps its meaning as well. A `ClickCase` still lists selected runs and the anchor run by number, and the numbers are turned into node ids only at the comparison. An anchor of -1 still means none, so `Anchor` returns a null `QVariant` for it in both settings and never builds a list around a missing id. Its second parameter defaults to false, which leaves calls such as `Anchor(7)` with the value they have today.

As a concrete case, take Ctrl-clicks on run 3 and then on run 1, starting with run 1 selected. Under the present lines the expected selection is the number 3 and the expected anchor is the number 1. The first round keeps exactly that. The second round expects a selection holding the list of 3 and "C0", and an anchor that is the list of 1 and "C1". If the frame failed to recognise run 1's list, run 1 would stay selected and the round would fail.

The commands deserve their own check, because an owner receives the node id and probably uses it to open the right run. I click run 8, Ctrl-click run 3 and move the cursor to record 12 before triggering `acEdit`. The handler must then see the list of 8 and "C2". Handing over the bare 8, or the id of the cursor's row, fails the comparison. The handler returns false, so no refresh is asked for and nothing else interferes.

Two keys also bring a situation that one key cannot have: a run keeps its id while its code changes. Since the code is part of the node id, the selected node is then no longer in the list, and the refresh should drop it. I select runs 2, 5 and 9, give run 5 the code "C9" in the fresh rows and refresh. Runs 2 and 9 must remain, in that order. A pruning that matched `L_ID` alone would keep run 5.

I choose "C9" because no run made by `RunRows` has it, the codes there being "C0", "C1" and "C2". It also differs from the old "C2" by more than letter case, which matters because the frame documents that it locates text keys ignoring case. The last click is on run 9, which stays listed, so this test does not depend on where the cursor goes when the current run disappears.

For these two tests I derive `TwoKeyFixture` from `MultiFixture` and set a flag in its constructor, which runs before `SetUp` reads the flag. The existing fixture tests keep `twoKeys` at false and so keep the look field `L_ID`. Turning all of them into parameterised tests is possible, but many expect plain numbers, and the click rules in their second round already exercise ranges, toggles and the anchor with lists.

In the prune test the outer loop switches to the same Boolean, while the trace text still begins with the look field itself. The failure message of the survivor check keeps its index, which is useful among so many ids. The check that the record number is 10 stays next to the stricter node id check, because the two catch different faults: one a wrong position, the other a wrong or incomplete id.

The expectations rest on documented behaviour: several key fields give an array of their values, and commands act on the first selected id. What remains to be confirmed by a build is that the two-key round passes for each click case. I expect it to, since the prune test already selects and prunes such ids. The cost is a second window per click case, which is acceptable for covering the other form of id.

@@ -1,6 +1,6 @@
 // Multi-select mode driven with real mouse events on the grid: plain, Ctrl, Shift and right
 // clicks, the "_Select" column and its title, the owner's veto, pruning on refresh, and the
-// commands' first selected id.
+// commands' first selected id. The click rules hold for node ids of one key field and of two.
 #include "listframefixture.h"
 
 #include <QHeaderView>
@@ -12,10 +12,32 @@
 constexpr int kIdCol = 1;     // L_ID
 constexpr int kIndicator = -1;
 
+// The look field of a list keyed by the run's id, or by its id and its code.
+QString LookFieldOf(bool twoKeys)
+{
+    return twoKeys ? QStringLiteral("L_ID;VC_CODE") : QStringLiteral("L_ID");
+}
+
+// The node id of a run of RunRows: its id, or with two key fields the list of its id and code.
+QVariant RunNodeId(qint64 id, bool twoKeys)
+{
+    if (!twoKeys)
+        return QVariant(id);
+    return QVariantList{QVariant(id), QVariant(QStringLiteral("C%1").arg(id % 3))};
+}
+
+QVariantList RunNodeIds(const QVariantList& ids, bool twoKeys)
+{
+    QVariantList out;
+    for (const QVariant& id : ids)
+        out << RunNodeId(id.toLongLong(), twoKeys);
+    return out;
+}
+
 // The anchor as a node id; -1 for none.
-QVariant Anchor(int id)
-{
-    return id < 0 ? QVariant() : QVariant(qint64(id));
+QVariant Anchor(int id, bool twoKeys = false)
+{
+    return id < 0 ? QVariant() : RunNodeId(id, twoKeys);
 }
 
 struct TClick
@@ -42,17 +64,20 @@
 TEST_P(ClickRulesTest, ChangeTheSelectionAsTheRulesSay)
 {
     const ClickCase& c = GetParam();
-    TFrameOwner o;
-    o.frame.SetLookField("L_ID");
-    o.Load(RunRows(20));
-    o.frame.SetMultiSelect(true);
-    o.frame.SetMultiSelectEx(c.multiSelectEx);
-    o.frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o.frame));
-    for (const TClick& click : c.clicks)
-        o.Click(click.recNo, click.column, click.button, click.mods);
-    EXPECT_EQ(o.Selected(), c.selected);
-    EXPECT_EQ(o.frame.AnchorNode(), Anchor(c.anchor));
+    for (const bool twoKeys : {false, true}) {
+        SCOPED_TRACE(LookFieldOf(twoKeys).toStdString());
+        TFrameOwner o;
+        o.frame.SetLookField(LookFieldOf(twoKeys));
+        o.Load(RunRows(20));
+        o.frame.SetMultiSelect(true);
+        o.frame.SetMultiSelectEx(c.multiSelectEx);
+        o.frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&o.frame));
+        for (const TClick& click : c.clicks)
+            o.Click(click.recNo, click.column, click.button, click.mods);
+        EXPECT_EQ(o.Selected(), RunNodeIds(c.selected, twoKeys));
+        EXPECT_EQ(o.frame.AnchorNode(), Anchor(c.anchor, twoKeys));
+    }
 }
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -120,9 +145,10 @@
 struct MultiFixture : ::testing::Test
 {
     TFrameOwner o;
+    bool twoKeys = false; // read by SetUp
     void SetUp() override
     {
-        o.frame.SetLookField("L_ID");
+        o.frame.SetLookField(LookFieldOf(twoKeys));
         o.Load(RunRows(20));
         o.frame.SetMultiSelect(true);
         o.frame.show();
@@ -302,6 +328,40 @@
     EXPECT_EQ(o.frame.AnchorNode(), Anchor(7));
 }
 
+// The same list keyed by the run's id and code.
+struct TwoKeyFixture : MultiFixture
+{
+    TwoKeyFixture() { twoKeys = true; }
+};
+
+TEST_F(TwoKeyFixture, CommandsGetBothKeyValuesOfTheFirstSelectedRun)
+{
+    QVariant seen;
+    o.frame.OnEditNode = [&](const QVariant& id) {
+        seen = id;
+        return false;
+    };
+    o.Click(8, kIdCol);
+    o.Click(3, kIdCol, Qt::LeftButton, Qt::ControlModifier);
+    o.ds.SetRecNo(12); // the cursor does not decide
+    o.frame.UpdateActions();
+    o.frame.acEdit->trigger();
+    EXPECT_EQ(seen, RunNodeId(8, twoKeys));
+}
+
+TEST_F(TwoKeyFixture, RefreshDropsARunWhoseCodeChanged)
+{
+    o.Click(2, kIdCol);
+    for (int rec : {5, 9})
+        o.Click(rec, kIdCol, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(o.Selected(), RunNodeIds(Ids({2, 5, 9}), twoKeys));
+    auto rows = RunRows(20);
+    rows[4].code = QStringLiteral("C9"); // run 5, the same id under another code
+    o.next = MakeRunRecordset(rows);
+    o.frame.RefreshList();
+    EXPECT_EQ(o.Selected(), RunNodeIds(Ids({2, 9}), twoKeys));
+}
+
 } // namespace
 
 // A selection of several hundred ids pruned by a refresh that drops some rows and the current
@@ -310,11 +370,12 @@
 // each id's row, and the cursor ends at the lost current run's row number either way.
 TEST(MultiSelectPrune, ManyIdsWithAndWithoutVetoEndAlike)
 {
-    for (const char* lookField : {"L_ID", "L_ID;VC_CODE"}) {
+    for (const bool twoKeys : {false, true}) {
         for (const bool veto : {false, true}) {
-            SCOPED_TRACE(std::string(lookField) + (veto ? " with veto" : " without veto"));
+            SCOPED_TRACE(LookFieldOf(twoKeys).toStdString() +
+                         (veto ? " with veto" : " without veto"));
             TFrameOwner o;
-            o.frame.SetLookField(QString::fromLatin1(lookField));
+            o.frame.SetLookField(LookFieldOf(twoKeys));
             o.Load(RunRows(300));
             o.frame.SetMultiSelect(true);
             TColumnEh* select = o.frame.FindColumn(TBaseListFrame::SelectFieldName, false);
@@ -347,13 +408,12 @@
             ASSERT_EQ(o.frame.Selection()->Count(), survivors.size());
             for (int i = 0; i < survivors.size(); ++i) {
                 const QVariant id = o.frame.Selection()->Get(i);
-                ASSERT_EQ(id.toList().value(0, id).toLongLong(), survivors[i]) << i;
+                ASSERT_EQ(id, RunNodeId(survivors[i], twoKeys)) << i;
             }
             // The current run (10) is gone: the cursor stays at its row number, whatever rows
             // pruning located on the way.
             EXPECT_EQ(o.ds.RecNo(), 10);
-            const QVariant current = o.frame.GetNodeID();
-            EXPECT_EQ(current.toList().value(0, current).toLongLong(), rows[9].id);
+            EXPECT_EQ(o.frame.GetNodeID(), RunNodeId(rows[9].id, twoKeys));
             if (veto) {
                 EXPECT_TRUE(onItsRow);
                 EXPECT_EQ(asked.size(), size_t(survivors.size()));
